FindFirstFileA treats a name without "*" or "?" as a pattern that ignores letter case. In a directory holding both README and readme, a search for either spelling opens with the same entry, so one of the two gets the other file's size, times and attributes, and FindNextFileA then hands out the second file. Such a search should give one entry: the file spelled exactly as asked, or, when no such spelling exists, the first in listing order of those differing only in case. Wildcard searches, the NUL device and directory error codes should stay as they are.

FindFirstFileA splits the resolved path into a directory and a last component, and calls that component the pattern whether or not it holds a wildcard. Apart from device names, everything goes through MatchingNames, which keeps each directory entry that MatchesWildcard accepts, sorts them with ListsBefore, and leaves the caller to describe all of them. For "*.dat" that is right. For "readme" it answers a different question from the one asked.

The cause is that MatchesWildcard ignores letter case, while a Linux directory may hold several names that differ only in case. On Windows a plain name normally stands for one file, so treating it as a pattern does no harm there. Here the pattern "readme" accepts both README and readme, and the order of the results comes from the sort, which knows nothing about the spelling that was requested.

Take a directory with README of 10 bytes and readme of 200 bytes. Under the present lines, "dir\readme" and "dir\README" produce the same two names in the same order, so both searches put the same file in lpFindFileData. ListsBefore probably breaks the tie by bytes, which puts README first; then the search for "readme" reports README and nFileSizeLow 10. The following FindNextFileA succeeds and hands out readme with 200. Whatever the tie rule is, one of the two requests has to be answered with the wrong file.

There is a second effect in the loop that calls Describe. It fails the whole search when any matching entry gives a code other than ERROR_FILE_NOT_FOUND. With a plain name, a status failure on README therefore also fails a search for readme, although nobody asked about README.

This matters because the other calls that take a name act on one file. The directory entry search in the namespace code passes its source string to FindFirstFileA and fills itself from the find data, so a size or attribute from the wrong file would probably travel on to whatever command uses that entry.

The rule I want is simple. An entry spelled exactly like the requested name wins. If there is none, the winner is the first in listing order among the names that differ only in case, which is the name that heads the list today. In the example, "dir\readme" then gives readme with nFileSizeLow 200, "dir\README" gives README with 10, and "dir\Readme" gives one of the two, either the spelling that ResolveName already settled on or the first in listing order. In all three cases the next FindNextFileA fails with ERROR_NO_MORE_FILES.

The obvious shortcut is to skip the directory and call Describe on the requested name directly. I decide against it. On a volume that finds names without regard to case, the status of "README" succeeds even when the directory holds "readme", and cFileName would then repeat the caller's spelling instead of the real one. It could also lose the ListDirectory error codes that the opendir failure gives now. Reading the directory keeps both right.

Sorting the full list and moving the exact spelling to the front would be smaller, but it would still leave a second entry for FindNextFileA and still describe files that were not requested. Filtering the list after the sort would work too, yet it collects and sorts names only to discard them. I prefer to split the directory loop from the decision about which names to keep, so that each kind of search states its own rule.

So the opendir and readdir loop becomes VisitNames, which passes each name to a callable and stops when the callable gives false. MatchingNames uses it to collect and sort, and SpelledName uses it to keep the best candidate so far, stopping at an exact match. Both return a DWORD that is 0 on success, the convention Describe already follows, so the bool with a separate error reference goes away. The drive root rule for "." and ".." stays inside VisitNames and applies to both.

The errno handling needs care, because readdir reports its end and a failure the same way. The visitor may call anything, so errno is cleared after it returns and before the loop condition runs again. When the visitor asks to stop, the condition yields a null pointer without calling readdir, errno is still 0, and the early stop is not mistaken for an error. The one consequence is that a read failure further on in the directory no longer matters once the exact name has been found, which is reasonable because the answer is already known.

A match whose status cannot be read needs a decision. If Describe gives ERROR_FILE_NOT_FOUND for the chosen name, because it vanished or is a dangling link, the search fails with that code and does not fall back to another spelling. Today the loop would skip it and offer the other file. Falling back would bring back the very confusion I want to remove, and a single matching entry that is gone already ends in ERROR_FILE_NOT_FOUND now.

FindFirstFileA itself then only has to pick the kind of search. A pattern with a wildcard goes to FindByPattern, even when the resolved name carries a device kind, as the present condition already allows. A plain name without a device goes to FindByName, NUL gets its single entry from NulDeviceEntry, and an absent device gives ERROR_FILE_NOT_FOUND. I use a fresh code variable initialised to 0 rather than reusing error, since the NUL branch assigns nothing and must not depend on what ResolveName leaves there. Filling the first result and adding the handle are then shared by all kinds.

For wildcards the result has to stay the same: the same matches, the same sort, entries that are gone left out, any other status failure ending the search, and ERROR_FILE_NOT_FOUND when nothing remains. FindByPattern keeps that loop as it is. The comment at the top of the file speaks only of patterns, so it needs a sentence on plain names.

Tests should create README and readme with different sizes on a case-sensitive volume, search for each spelling, and check cFileName, nFileSizeLow and the ERROR_NO_MORE_FILES that follows. A directory holding only readme, searched as "README", should still return the stored spelling. A search for "*" in the first directory should still list both files, which guards against the plain rule leaking into patterns. A plain name in a missing folder should keep the code that opendir's failure translates to.

@@ -1,7 +1,8 @@
 // Directory search: FindFirstFileA reads the directory once (a snapshot, as Wine's
 // is), keeps the entries that match the pattern, and FindNextFileA hands them out in
 // a fixed order: "." and ".." first (not in a drive root), then the names ordered
-// without regard to letter case, as NTFS lists them.
+// without regard to letter case, as NTFS lists them. A name without wildcards stands for
+// one entry: the one spelled exactly so, else the first that differs only in case.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -58,30 +59,47 @@
     return 0;
 }
 
-// The names of the directory that match the pattern, in listing order.
-bool MatchingNames(const std::string& directory, const std::string& pattern, std::vector<std::string>& names,
-                   DWORD& error) {
+// Passes the names of the directory to visit, in the order the directory holds them,
+// until visit gives false. Gives 0, or the code of a failure to open or read the
+// directory. A drive root has no "." and "..".
+template <typename Visit>
+DWORD VisitNames(const std::string& directory, Visit visit) {
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) {
-        error = posix::Win32ErrorFromErrno(errno, posix::ErrnoUse::ListDirectory, directory);
-        return false;
-    }
+    if (dir == nullptr) return posix::Win32ErrorFromErrno(errno, posix::ErrnoUse::ListDirectory, directory);
     bool driveRoot = posix::IsMappedRoot(directory);
+    bool more = true;
     // readdir tells its end from a failure only by errno.
     errno = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = more ? readdir(dir) : nullptr) {
         std::string name = entry->d_name;
-        if (!(driveRoot && DotName(name)) && posix::MatchesWildcard(pattern, name)) names.push_back(name);
+        if (!(driveRoot && DotName(name))) more = visit(name);
         errno = 0;
     }
     int readError = errno;
     closedir(dir);
-    if (readError != 0) {
-        error = posix::Win32ErrorFromErrno(readError, posix::ErrnoUse::ListDirectory, directory);
-        return false;
-    }
+    if (readError != 0) return posix::Win32ErrorFromErrno(readError, posix::ErrnoUse::ListDirectory, directory);
+    return 0;
+}
+
+// The names of the directory that match the pattern, in listing order: 0 or an error code.
+DWORD MatchingNames(const std::string& directory, const std::string& pattern, std::vector<std::string>& names) {
+    DWORD error = VisitNames(directory, [&](const std::string& name) {
+        if (posix::MatchesWildcard(pattern, name)) names.push_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end(), ListsBefore);
-    return true;
+    return error;
+}
+
+// The name in the directory that a name without wildcards stands for: the exact spelling,
+// else the first in listing order that differs only in case; found stays empty when there
+// is none. Gives 0 or an error code.
+DWORD SpelledName(const std::string& directory, const std::string& wanted, std::string& found) {
+    return VisitNames(directory, [&](const std::string& name) {
+        if (!posix::MatchesWildcard(wanted, name)) return true;
+        if (name == wanted || found.empty() || ListsBefore(name, found)) found = name;
+        return name != wanted;
+    });
 }
 
 // The entry that FindFirstFileA gives for the NUL device: Windows finds "nul" in any
@@ -92,6 +110,34 @@
     data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     std::strncpy(data.cFileName, pattern.c_str(), sizeof data.cFileName - 1);
     return data;
+}
+
+// The entries that a pattern with wildcards finds: 0 with at least one entry, or an error code.
+DWORD FindByPattern(const std::string& directory, const std::string& pattern,
+                    std::vector<WIN32_FIND_DATAA>& entries) {
+    std::vector<std::string> names;
+    DWORD error = MatchingNames(directory, pattern, names);
+    if (error != 0) return error;
+    for (const std::string& name : names) {
+        WIN32_FIND_DATAA data;
+        DWORD code = Describe(directory, name, data);
+        // An entry that is gone is not listed; one that cannot be read fails the search.
+        if (code == 0) entries.push_back(data);
+        if (code != 0 && code != ERROR_FILE_NOT_FOUND) return code;
+    }
+    return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// The one entry that a name without wildcards finds: 0 with that entry, or an error code.
+DWORD FindByName(const std::string& directory, const std::string& wanted, std::vector<WIN32_FIND_DATAA>& entries) {
+    std::string name;
+    DWORD error = SpelledName(directory, wanted, name);
+    if (error != 0) return error;
+    if (name.empty()) return ERROR_FILE_NOT_FOUND;
+    WIN32_FIND_DATAA data;
+    error = Describe(directory, name, data);
+    if (error == 0) entries.push_back(data);
+    return error;
 }
 
 }  // namespace
@@ -107,26 +153,19 @@
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    if (resolved.device != posix::DosDevice::None && !posix::HasWildcard(pattern)) {
-        if (resolved.device == posix::DosDevice::Absent) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-        auto search = std::make_unique<Search>();
+
+    auto search = std::make_unique<Search>();
+    DWORD code = 0;
+    if (posix::HasWildcard(pattern)) {
+        code = FindByPattern(directory, pattern, search->entries);
+    } else if (resolved.device == posix::DosDevice::None) {
+        code = FindByName(directory, pattern, search->entries);
+    } else if (resolved.device == posix::DosDevice::Nul) {
         search->entries.push_back(NulDeviceEntry(pattern));
-        *lpFindFileData = search->entries[0];
-        search->next = 1;
-        return posix::AddHandle(std::move(search));
+    } else {
+        code = ERROR_FILE_NOT_FOUND;
     }
-
-    std::vector<std::string> names;
-    if (!MatchingNames(directory, pattern, names, error)) return Fail(error, INVALID_HANDLE_VALUE);
-    auto search = std::make_unique<Search>();
-    for (const std::string& name : names) {
-        WIN32_FIND_DATAA data;
-        DWORD code = Describe(directory, name, data);
-        // An entry that is gone is not listed; one that cannot be read fails the search.
-        if (code == 0) search->entries.push_back(data);
-        if (code != 0 && code != ERROR_FILE_NOT_FOUND) return Fail(code, INVALID_HANDLE_VALUE);
-    }
-    if (search->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    if (code != 0) return Fail(code, INVALID_HANDLE_VALUE);
     *lpFindFileData = search->entries[0];
     search->next = 1;
     return posix::AddHandle(std::move(search));
